create_json says nothing when a named abbreviation list or lexicon has content but none of it is usable. The JSON is then written as if no file had been given, and the user cannot tell why. In that case, report the file on the message stream together with the reasons its lines were dropped. The return value and the JSON must stay as they are.

The abbreviation loop stores a line only if the text before its first tab ends in a period, and it drops any other line without a trace. There is also a quieter loss: `store_string` ignores text that is not valid UTF-8, and the loop does not check whether the call had any effect. On the lexicon side, only `loaded.opened` is examined. The loader also returns `entries`, `skipped` and `rejected`, but a lexicon that opens and files nothing passes for a good one. The loader does warn about each malformed line, but on standard error, not on the stream the caller handed in, and it gives no warning for entries the filter refuses.

I want one message per file, and only when the file contributes nothing although it had something to contribute. A message for every dropped line would be noisy, because the filter deliberately refuses forms such as "dog's", and an abbreviation list may well hold lines without a period. A partly usable file therefore stays silent here. So does an empty file or one with only blank lines, since nothing was dropped from it. I also leave the return value alone: running without a lexicon or abbreviations is permitted, so an unusable file deserves a warning, not a failure.

For the abbreviations I count two reasons: no final period, and not stored. The trie root counts every string stored through it, so comparing `get_num()` before and after `store_string` shows whether the text was accepted. A repeated abbreviation still raises that count, so it is not mistaken for a bad one. Text that reaches the call is never empty, which leaves invalid UTF-8 as the only reason for a refusal. If the root's count is still 0 after the loop and either counter is above 0, the message goes out. For the lexicon, the counts already in `loaded` are enough. I also name the format used, because the language setting "la" selects the Latin one and a wrong language is a likely cause of a lexicon in which no line can be used.

Take an abbreviation list with the two lines "etc" and "cf". Today both are dropped, the trie stays empty and `messages` receives nothing. With the change it receives the file name followed by ": no abbreviations loaded (2 lines without a final period, 0 not valid UTF-8)". If the first line is "etc." instead, the root's count is 1 and no message appears, as now. A generic lexicon whose only entry is for "dog's" gives 0 entries, 0 skipped and 1 rejected, so it is reported with those last two counts.

Tests should pin down both messages with their counts, the silence for a mixed list and for an empty file, and a return value of true when a warning was written and the rest of the run succeeds.

@@ -168,12 +168,27 @@
     OwnedTrie abbreviations;
     std::vector<std::string> lines;
     read_file_contents_vector_arg(params.abbreviation_lexicon_filename, lines);
+    std::size_t without_period = 0;
+    std::size_t not_utf8 = 0;
     for (const std::string& line : lines) {
         // Without a tab find returns npos and substr keeps the whole line.
         const std::string abbreviation = line.substr(0, line.find('\t'));
-        if (!abbreviation.empty() && abbreviation.back() == '.')
-            abbreviations.root.store_string(Glib::ustring(abbreviation), 0);
-    }
+        if (abbreviation.empty())
+            continue;
+        if (abbreviation.back() != '.') {
+            ++without_period;
+            continue;
+        }
+        // The root counts every string stored; the trie passes over invalid UTF-8 silently.
+        const int stored_before = abbreviations.root.get_num();
+        abbreviations.root.store_string(Glib::ustring(abbreviation), 0);
+        if (abbreviations.root.get_num() == stored_before)
+            ++not_utf8;
+    }
+    // Single dropped lines are normal; a list that gives nothing at all is probably the wrong file.
+    if (abbreviations.root.get_num() == 0 && without_period + not_utf8 > 0)
+        messages << params.abbreviation_lexicon_filename << ": no abbreviations loaded (" << without_period
+                 << " lines without a final period, " << not_utf8 << " not valid UTF-8)\n";
 
     OwnedLexicon owned;
     if (!params.lexicon_filename.empty()) {
@@ -189,6 +204,12 @@
             messages << params.lexicon_filename << ": lexicon cannot be read\n";
             return false;
         }
+        // Not an error, since a lexicon is optional, but every "lemma" and "pos" will be empty.
+        if (loaded.entries == 0 && loaded.skipped + loaded.rejected > 0)
+            messages << params.lexicon_filename << ": no entries loaded in the "
+                     << (format == LexiconFormat::latin_tagger ? "Latin" : "generic") << " lexicon format ("
+                     << loaded.skipped << " lines skipped as malformed, " << loaded.rejected
+                     << " word forms with a blank or a final ' or 's refused)\n";
     }
 
     std::vector<Glib::ustring> tokens;
